The recorder configuration test assumes that the trigger capture dialog has its reference state after a fixed 100 ms. On a slow machine the button press can become the reference itself, so the capture fails without any fault in the dialog. The press should come only after a joystick state has reached the open dialog.

Inside the whenModal handler, the test sleeps with QTest::qWait(100), presses button 5 on the virtual stick, and then waits up to 3000 ms for capture->button() to become 5. TriggerCfgDialog picks the first button whose state differs from the first state it has seen, so the press only counts if a state without it has arrived before. The sleep does not check that. It just hopes that 100 ms is enough for the reading thread and the event loop to deliver one state.

Suppose the first state arrives 40 ms after the handler starts. The reference then has button 5 up, the press differs from it, and captured becomes true. If the first state arrives only after 150 ms, the press at 100 ms is already part of it. Button 5 is then down in the reference, no later state differs while it stays down, and captured is false after the full 3000 ms. Under the new lines the 150 ms case waits for that state, presses afterwards and captures button 5, while the 40 ms case moves on as soon as the next state comes through.

A longer sleep would only make the race rarer and would slow down every run. TriggersCfgWidget already has the right event: its dataRecorded signal hands each state on to an open capture dialog. A QSignalSpy created while the dialog is up therefore reports exactly the delivery that the test needs. States must keep arriving without any input change, because the present sleep could not yield a reference otherwise, so waiting for a fresh one is probably safe even if the dialog has already seen some.

I look the widget up and assert it before the click, because a fatal assertion inside the handler would return with the modal dialog still open. The wait in the handler is a non-fatal expectation for the same reason: if no state arrives, the handler still runs on and the failure names the missing state rather than just a missed capture. I also check that the dialog does not report button 5 before the press, so that the later success can only come from the press. This needs the QSignalSpy header, and the comment about the reference has to match the new order.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -254,14 +255,19 @@
             configure = button;
     }
     ASSERT_NE(configure, nullptr);
+    auto* triggers = dialog.findChild<TriggersCfgWidget*>();
+    ASSERT_NE(triggers, nullptr);
     bool captured = false;
     // The capture dialog is modal, so it is driven from this handler once it opens; the click
     // below returns only after it closes.
     GuiTest::whenModal<TriggerCfgDialog>([&](TriggerCfgDialog* capture) {
-        QTest::qWait(100); // the first state is the reference
+        // The first state the dialog sees is its reference. The triggers panel hands the states
+        // on through dataRecorded, so once one has passed, the reference is taken.
+        QSignalSpy states(triggers, &TriggersCfgWidget::dataRecorded);
+        EXPECT_TRUE(states.wait(3000)) << "no state reached the open capture dialog";
+        EXPECT_NE(capture->button(), 5) << "captured before the press";
         stick.setButton(5, true);
-        // The press comes after the reference state was taken, so it shows up as a change to
-        // button 5.
+        // The reference has button 5 up, so the press shows up as a change to it.
         captured = QTest::qWaitFor([capture] { return capture->button() == 5; }, 3000);
         GuiTest::shoot(capture, QStringLiteral("dialog_trigger_capture"));
         // Return presses the default OK, keeping button 5 for channel 1.
